The CSW reader tests leave several edge cases of the input untried. A long pulse is cut at one point only, and only in uncompressed version 2 data. The header is cut only inside the version 2 sample rate, and no version 2 file has an unknown compression. On the sound side, the synthetic files lack a recording of 0 pulses and a short length stored in the long form. We want these cases pinned without needing real tapes, so that a slip in a bounds check shows up as a named failure.

The two tables I care about are the one for sound files and the one for damaged files. The damaged table has one cut long pulse: `cut_long` is the good run-length bytes followed by 0, 1, 2, so two of the four length bytes are present. It is tried only behind `csw_header_v2(44100, 4, 1)`, which is version 2 with plain RLE. The header is cut by `u8(2).u8(0).u16(1)`, which ends inside the version 2 sample rate.

A cut in the middle is the easiest one to detect. If the decoder's bounds check is off by one, a long pulse with three of its four bytes could slip through, while the present case would still fail as expected. A 0 as the very last byte is the other edge, where a decoder might take the end of the data for a clean stop. With the present table neither mistake is noticed. So I add `bare_zero`, which ends right after the 0, and `one_byte_short`, which ends in 0, 1, 2, 3. Both should be reported under the field 'pulses', because the existing case shows that an incomplete long pulse is named there.

The way the bytes arrive matters too. The present zlib case feeds bytes that do not inflate, so it says nothing about a stream that inflates well but holds a cut pulse. Passing `cut_long` through `testing::zlib_stream` with compression 2 separates the two. The same bytes behind `csw_header_v1(44100)` cover version 1. I expect 'pulses' in both, since the decoding of the run-length bytes is probably shared.

For the header, the smallest cut is a file that holds the signature alone. The next thing to read is the major version, so I expect the field 'major'. Version 1 stores its rate in two bytes, so a single byte 0x44 after the version cuts it, and the field is 'sample_rate', as it is for version 2. The comment above the table already explains the two widths, and it only needs to say that one byte is enough in version 1.

An unknown compression is one of the failures that the declaration of `read_csw` promises to report, yet the only 'compression' case visible beside it is Z-RLE in version 1, where the value 2 is known but not allowed. I add version 2 headers with 0 and 3, the values on either side of the two known ones. Good pulses follow the header in both, so nothing but the compression can be at fault.

Strictness also needs a counterweight, or a reader that rejects too much would pass. A version 2 header for 0 pulses with no bytes after it should give one block with the text "CSWRecording: 0 pulses at 44100 Hz, RLE, pause 0ms" and an empty report. The bytes 0, 5, 0, 0, 0 should give one pulse: the long form holds a small length without complaint. The test on real tapes probably meets both situations already, but it needs files that are not present everywhere, so I want them built from bytes here.

Compare two inputs. The good bytes followed by 0, 1, 2, 3 are not tried today, so a decoder that accepted them would go unnoticed; with the new case they must leave the block list empty and name 'pulses'. The bytes 0, 5, 0, 0, 0 are likewise untried, and with the new case they must read as "CSWRecording: 1 pulses at 44100 Hz, RLE, pause 0ms".

I considered separate tests for each kind of damage, but the tables already carry a name, a file and an expectation, and the loops apply the same checks to each row. New rows therefore get those checks for free, and `SCOPED_TRACE` names the one that fails. I leave out a pulse count in the header that disagrees with the data, because I would have to guess which of the two the reader trusts. The field names for the new damaged rows are inferred from their neighbours, so they still have to be checked by running the tests.

@@ -47,6 +47,13 @@
       {"version 2, Z-RLE, an extension",
        TapeBuilder().csw_header_v2(22050, 4, 2, 0, extension).raw(testing::zlib_stream(rle)),
        "CSW version 2.00", "CSWRecording: 4 pulses at 22050 Hz, Z-RLE, pause 0ms"},
+      // No bytes follow this header: a recording of 0 pulses is still a sound one.
+      {"version 2, no pulses", TapeBuilder().csw_header_v2(44100, 0, 1), "CSW version 2.00",
+       "CSWRecording: 0 pulses at 44100 Hz, RLE, pause 0ms"},
+      // The long form, a 0 and four bytes, may also hold a length that one byte could.
+      {"version 2, a short pulse in the long form",
+       TapeBuilder().csw_header_v2(44100, 1, 1).raw({0, 5, 0, 0, 0}), "CSW version 2.00",
+       "CSWRecording: 1 pulses at 44100 Hz, RLE, pause 0ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,12 +98,21 @@
     const char* field;
   };
   // The 0 opens a long pulse, whose length takes four bytes, but only the two bytes 1 and 2
-  // follow.
+  // follow. The next two are cut at the edges: right after the 0, and one byte before the end.
   Bytes cut_long = rle;
   cut_long.insert(cut_long.end(), {0, 1, 2});
+  Bytes bare_zero = rle;
+  bare_zero.push_back(0);
+  Bytes one_byte_short = rle;
+  one_byte_short.insert(one_byte_short.end(), {0, 1, 2, 3});
   // Version 2 stores the sample rate in four bytes, so the two of u16(1) cut it short; version 1
-  // stores it in two, as the Z-RLE case shows.
+  // stores it in two, as the Z-RLE case shows, so there a single byte cuts it.
   const Case cases[] = {
+      {"nothing after the signature", TapeBuilder().text("Compressed Square Wave\x1A"),
+       "While parsing field 'major' in CSW recording"},
+      {"a cut version 1 header",
+       TapeBuilder().text("Compressed Square Wave\x1A").u8(1).u8(1).u8(0x44),
+       "While parsing field 'sample_rate' in CSW recording"},
       {"a cut header", TapeBuilder().text("Compressed Square Wave\x1A").u8(2).u8(0).u16(1),
        "While parsing field 'sample_rate' in CSW recording"},
       {"an unknown version", TapeBuilder().text("Compressed Square Wave\x1A").u8(3).u8(0),
@@ -113,10 +129,26 @@
            .u8(0)
            .raw({0, 0, 0}),
        "While parsing field 'compression' in CSW recording"},
+      // 1 and 2 are the known compressions; these are the values on either side.
+      {"compression 0 in version 2", TapeBuilder().csw_header_v2(44100, 4, 0).raw(rle),
+       "While parsing field 'compression' in CSW recording"},
+      {"compression 3 in version 2", TapeBuilder().csw_header_v2(44100, 4, 3).raw(rle),
+       "While parsing field 'compression' in CSW recording"},
       {"a zlib stream that does not inflate",
        TapeBuilder().csw_header_v2(44100, 4, 2).raw({0x78, 0x9C, 1, 2, 3}),
        "While parsing field 'pulses' in CSW recording"},
       {"a cut long pulse", TapeBuilder().csw_header_v2(44100, 4, 1).raw(cut_long),
+       "While parsing field 'pulses' in CSW recording"},
+      {"a 0 that ends the pulses", TapeBuilder().csw_header_v2(44100, 4, 1).raw(bare_zero),
+       "While parsing field 'pulses' in CSW recording"},
+      {"a long pulse one byte short",
+       TapeBuilder().csw_header_v2(44100, 4, 1).raw(one_byte_short),
+       "While parsing field 'pulses' in CSW recording"},
+      {"a cut long pulse in version 1", TapeBuilder().csw_header_v1(44100).raw(cut_long),
+       "While parsing field 'pulses' in CSW recording"},
+      // This stream inflates; it is the pulses inside it that are cut.
+      {"a cut long pulse in a zlib stream",
+       TapeBuilder().csw_header_v2(44100, 4, 2).raw(testing::zlib_stream(cut_long)),
        "While parsing field 'pulses' in CSW recording"},
   };
   for (const Case& c : cases) {
